Whether the game runs in a window is decided deep inside AppMain's nested branches. The notice that a run goes headless is written out three times, and so is the shape of a refusal (a "capyclub: " line and exit code 2). Anyone changing how a window opens or how the fallback reads has to keep the copies in step by eye. Give the windowed run a place of its own, and keep one wording for the fallback notice and one for refusals. Messages, exit codes and the order in which things happen must stay exactly as they are.

The awkward part of AppMain is the body of `if (!options.headless)`. It is an if / else-if / else chain in which the first two arms say that no window is possible and the third one tries to open a window, plays in it, and may still fail. Each of the three failures prints its own notice and then sets `options.headless = true` so that control falls out into the headless run below. The success path is two `return` statements buried in the middle of the last arm.

The three notices share the same beginning, "no display: running headless", and the same end, the `HeadlessNote` text in parentheses. Only the middle differs: nothing when `HasDisplayEnvironment` is false, ", SDL found no display to open a window on" when the driver check fails, and ", SDL could not open a window" when the host comes up without one. Nothing ties the copies together, so a change to the common wording has to be made three times, and so does the flag that follows it.

The refusals have the same problem on a smaller scale. A bad command line, a bad store path and a missing level lab each write "capyclub: ", then a reason, then a newline to `err`, and each returns a literal 2. These are three spellings of one convention, and the header documents 2 as the code for bad options.

The natural seam is the question "did a window run happen?". I move everything that belongs to a window into `PlayInWindow`, which returns `std::optional<int>`. A value is the exit code of a run that took place, and `nullopt` means that no window could open. AppMain then returns the code if there is one. Otherwise it prints the notice once, sets the flag once and carries on to the headless code.

An optional is better than a reserved integer here. `RunWindowed` answers a process exit code, and 0 is its ordinary success value, so a plain int would need some magic number for "not played". With the optional, the test in AppMain asks whether a value is present. A windowed run that ends with 0 therefore still returns from AppMain and does not slip into a second, headless run.

The reason for the failure has to travel back as well, because the notice includes it. I pass a `std::string& why` that `PlayInWindow` fills for the two SDL failures and leaves empty when there is no desktop session at all. AppMain adds the comma only when `why` is not empty. I could print inside `PlayInWindow` instead, but then the shared wording would be repeated in each failure branch again, and that repetition is what I want to remove.

Another possibility is to have one function pick a mode up front and then switch on it. That does not fit, because the third failure is only known after a `GameHost` has been constructed in Window mode and `windowed()` has been asked. The decision and the attempt belong together, so a separate mode enum would still need a fallback path after the switch.

Order matters in several places, and I keep it. The environment is checked before SDL is touched, and the driver check comes next. Only after both pass is the print level set to the window default. The store's entries are read before the host is built, because a recording must start from the store as it is before the game opens it. The recorder is created after the host, since it needs `host->seed()`, and the clock text is still read at that point.

Lifetime is the other thing to watch. Today the host lives in a `unique_ptr`, and `host.reset()` destroys it before the third notice is printed and before the headless run starts. In `PlayInWindow` the host can be a plain local. When the function returns `nullopt`, the host is destroyed on the way out, so it is already gone when AppMain prints. On the success path `RunWindowed` finishes first, then the recorder goes and then the host, which is the order the present code gives too. The explicit reset is no longer something a later change can forget.

The includes follow from this. `make_unique` was the only thing here that wanted `<memory>`, so that include gives way to `<optional>`. The moved code names `uint32_t` and `std::filesystem::path` directly, so I include `<cstdint>` and `<filesystem>` rather than lean on what the project headers happen to bring in.

Take a run without `--headless` where neither DISPLAY nor WAYLAND_DISPLAY is set. At present the first arm prints "no display: running headless (", the note and ")", then sets the flag. In the new form `PlayInWindow` returns `nullopt` at its first line with `why` empty, the conditional contributes an empty string, and the output is the same characters followed by the same flush. If DISPLAY is set but the driver check fails, `why` holds "SDL found no display to open a window on", and the comma and space in front of it rebuild today's second notice exactly.

For the refusals, take `--lab` with hooks that carry no lab runner. Today `err` receives "capyclub: this build has no level lab" and a newline, and AppMain returns 2. `Refuse` writes the same prefix, the reason and the newline, and returns 2. The command-line error keeps its " (see --help)" suffix, because the caller appends that to `parsed.error` before handing it over. The store error has no such suffix today and gets none.

The signature of AppMain does not change, so main and the tests that pass empty hooks and two string streams are unaffected. The `options` copy stays mutable, because the fallback still marks the run as headless before it is used further down. I leave that assignment in place rather than assume that the headless code never reads the flag.

Tests should pin the text, since that is what a restructuring like this can disturb. One case clears both display variables, runs a few frames without rendering, and checks that the first line of `out` is the notice with no comma after "headless". A second points the run at a display that does not exist and expects the SDL wording. The refusals deserve a check of the whole `err` line together with code 2. The case where the host itself cannot open a window is harder to provoke, so it probably has to be covered by reading the code.

@@ -1,8 +1,10 @@
 #include "app/app_main.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -25,6 +27,12 @@
     return v && *v;
 }
 
+// Refuses to run: one line on `err` saying why. Answers the exit code for bad options.
+int Refuse(std::ostream& err, const std::string& why) {
+    err << "capyclub: " << why << "\n";
+    return 2;
+}
+
 std::string HeadlessNote(const AppOptions& o) {
     // What opens first: --scene, else the stage for a share code, the puzzle at --level, else the start
     // screens.
@@ -36,6 +44,33 @@
     const std::string shot = o.ScreenshotFor(true);
     note += shot.empty() ? ", no screenshot" : ", screenshot " + shot;
     return note;
+}
+
+// Plays in a window and answers the exit code of the run. nullopt when no window can open: `why`
+// then says what SDL ran into, and stays empty when there is no desktop session at all. The host
+// is gone by the time this returns, so a headless run may follow.
+std::optional<int> PlayInWindow(const AppOptions& options, const GameHooks& hooks, std::string& why) {
+    if (!HasDisplayEnvironment()) return std::nullopt;
+    if (!VideoDriverShowsWindows()) {
+        why = "SDL found no display to open a window on";
+        return std::nullopt;
+    }
+    eng::Log::SetPrintLevel(options.LogLevelFor(false));
+    const auto timeSeed =
+        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() & 0xffffffffu);
+    // A recording starts from the store as it is before the game opens it.
+    const nlohmann::ordered_json storeBefore =
+        options.record.empty() ? nlohmann::ordered_json::object()
+                               : ReadStoreEntries(options.store.empty() ? eng::KeyValueStore::DefaultPath()
+                                                                        : std::filesystem::path(options.store));
+    GameHost host(options, HostMode::Window, hooks, timeSeed);
+    if (!host.windowed()) {
+        why = "SDL could not open a window";
+        return std::nullopt;
+    }
+    if (options.record.empty()) return RunWindowed(host);
+    RunRecorder recorder(options, host.seed(), eng::Clock::Current().Now().ToString(), storeBefore);
+    return RunWindowed(host, &recorder);
 }
 
 }  // namespace
@@ -58,10 +93,7 @@
 int AppMain(int argc, const char* const* argv, const GameHooks& hooks, std::ostream& out, std::ostream& err,
             std::chrono::steady_clock::time_point processStart) {
     const ParsedOptions parsed = ParseAppOptions(argc, argv);
-    if (!parsed.ok()) {
-        err << "capyclub: " << parsed.error << " (see --help)\n";
-        return 2;
-    }
+    if (!parsed.ok()) return Refuse(err, parsed.error + " (see --help)");
     AppOptions options = parsed.options;
     if (options.help) {
         out << "Capy Club " << CAPY_VERSION << "\n" << HelpText();
@@ -77,15 +109,9 @@
     const std::string storeError = !options.store.empty()  ? StorePathError("--store", options.store)
                                    : envStore && *envStore ? StorePathError("$CAPY_STORE", envStore)
                                                            : std::string();
-    if (!storeError.empty()) {
-        err << "capyclub: " << storeError << "\n";
-        return 2;
-    }
+    if (!storeError.empty()) return Refuse(err, storeError);
     if (options.lab) {
-        if (!hooks.lab) {
-            err << "capyclub: this build has no level lab\n";
-            return 2;
-        }
+        if (!hooks.lab) return Refuse(err, "this build has no level lab");
         eng::Log::SetPrintLevel(options.LogLevelFor(true));
         return hooks.lab(options, hooks, out, err);
     }
@@ -95,33 +121,11 @@
     }
 
     if (!options.headless) {
-        if (!HasDisplayEnvironment()) {
-            out << "no display: running headless (" << HeadlessNote(options) << ")" << std::endl;
-            options.headless = true;
-        } else if (!VideoDriverShowsWindows()) {
-            out << "no display: running headless, SDL found no display to open a window on ("
-                << HeadlessNote(options) << ")" << std::endl;
-            options.headless = true;
-        } else {
-            eng::Log::SetPrintLevel(options.LogLevelFor(false));
-            const auto timeSeed = static_cast<uint32_t>(
-                std::chrono::system_clock::now().time_since_epoch().count() & 0xffffffffu);
-            // A recording starts from the store as it is before the game opens it.
-            const nlohmann::ordered_json storeBefore =
-                options.record.empty() ? nlohmann::ordered_json::object()
-                                       : ReadStoreEntries(options.store.empty() ? eng::KeyValueStore::DefaultPath()
-                                                                                : std::filesystem::path(options.store));
-            auto host = std::make_unique<GameHost>(options, HostMode::Window, hooks, timeSeed);
-            if (host->windowed() && options.record.empty()) return RunWindowed(*host);
-            if (host->windowed()) {
-                RunRecorder recorder(options, host->seed(), eng::Clock::Current().Now().ToString(), storeBefore);
-                return RunWindowed(*host, &recorder);
-            }
-            host.reset();
-            out << "no display: running headless, SDL could not open a window (" << HeadlessNote(options)
-                << ")" << std::endl;
-            options.headless = true;
-        }
+        std::string why;
+        if (const std::optional<int> code = PlayInWindow(options, hooks, why)) return *code;
+        out << "no display: running headless" << (why.empty() ? "" : ", " + why) << " ("
+            << HeadlessNote(options) << ")" << std::endl;
+        options.headless = true;
     }
 
     // The summary is the output of a headless run; engine chatter stays on stderr, warnings and up
